On a desktop without a sound output there is no way to get at the speech the voice server sends. Recording already accepts a file in place of the microphone, but playback always goes to the Qt audio device. Let the environment variable VORLO_SPEAKER_FILE name a WAV file that receives the decoded speech instead. Speech from one run should collect in that one file, even when playback stops and starts again in between, and a new run should start the file afresh. Without the variable, playback stays as it is. This makes the voice link checkable on machines without audio.

The two directions of the audio layer are not symmetrical. The recorder side ends in a choice between makeQtPcmRecorder() and makeFilePcmRecorder(standIn), so a machine without a microphone can still speak. newPlayer() has only two outcomes: the installed playerFactory, or makeQtPcmPlayer(). The factory is a test seam that has to be set in code, so somebody who merely runs the program has no alternative to the Qt device. The PcmPlayer contract says that setup() throws when no output can be opened, and on a machine without one the speech is then probably lost.

The natural place for the choice is newPlayer(), because it already decides where players come from. An installed factory must keep priority, so that tests never write a file because of a variable in their environment. After that I read VORLO_SPEAKER_FILE, whose name mirrors the existing VORLO_MICROPHONE_FILE. An unset or empty variable leads to makeQtPcmPlayer() exactly as today. I read the variable here and not in Permissions, where the microphone's file is looked up, because playing sound needs no permission.

The file player is a small PcmPlayer. It belongs beside newPlayer(), since nothing else needs to know its type. Raw PCM would be simpler to write, but a listener would then have to supply the sample rate and width by hand, so WAV is worth the header. buildWavHeader() already lays out the 44 bytes, but it assumes the recording rate of 16000 Hz, while speech is decoded at 24000 Hz. Its signature is public and has no rate parameter, so I take its result and overwrite the two fields that depend on the rate: the sample rate at offset 24 and the byte rate at offset 28.

The main trap is the lifetime of a player. The voice service calls both initPlayer() and stopPlaying(), so one conversation can go through several player objects. If each setup() truncated the file, only the speech since the last restart would survive. The fact that the file has been started therefore has to outlive the player, and AudioState is where such process-wide facts live. The first successful open truncates the file, and later opens continue at its end. A failed open leaves the flag unset, so a later attempt still starts afresh.

The header must also be right at any moment, because the program may be killed without release(). I rewrite it after every feed() and then return to the end of the file. That costs a short extra write per packet, which is small next to the clarity of a file that can be opened while the program runs. The data length comes from the file size, so a later player needs no count from an earlier one, and a file deleted between two players simply starts again with a fresh header.

Take one 60 ms packet, which decodes to 1440 samples or 2880 bytes. Under the present lines newPlayer() returns the Qt player whatever VORLO_SPEAKER_FILE says, and no file appears. Under the new lines setup() leaves a 44-byte file with a data length of 0, and the first feed() makes it 2924 bytes with a data length of 2880. If the player is then released and another one receives a second such packet, the file has 5804 bytes and a data length of 5760. The sample rate field reads 24000 and, for mono, the byte rate field reads 48000.

Failures follow the PcmPlayer contract: setup() and feed() throw std::runtime_error with the file's own error text. I do not fall back to the Qt device when the path cannot be opened, since somebody who named a file should learn that it failed. The file player does not pace itself, so pauses between utterances are not reproduced, and the feed threshold has no meaning for it.

A test should set the variable, play packets across a stopPlaying(), and check the size and the header fields. It should also check that an installed factory still wins. For such tests resetForTests() has to clear the new flag, otherwise a second test would append to the speech of the first.

@@ -14,6 +14,7 @@
 #include "platform/kit/future_watch.h"
 #include "platform/kit/permissions.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <opus/opus.h>
@@ -88,6 +89,8 @@
 
     std::unique_ptr<PcmPlayer> player;
     bool playerReady = false;
+    // Set once the speaker file was opened: later players go on at its end instead of emptying it.
+    bool speakerFileBegun = false;
 
     AudioUtil::RecorderFactory recorderFactory;
     AudioUtil::PlayerFactory playerFactory;
@@ -122,7 +125,61 @@
     return standIn.isEmpty() ? makeQtPcmRecorder() : makeFilePcmRecorder(standIn);
 }
 
-std::unique_ptr<PcmPlayer> newPlayer() { return state().playerFactory ? state().playerFactory() : makeQtPcmPlayer(); }
+// The loudspeaker stand-in: writes the speech into a WAV file, without pauses between utterances.
+class WavFilePlayer final : public PcmPlayer {
+public:
+    explicit WavFilePlayer(const QString &path) : file_(path) {}
+
+    void setup(int sampleRate, int channels) override
+    {
+        QIODevice::OpenMode mode = QIODevice::ReadWrite;
+        if (!state().speakerFileBegun)
+            mode |= QIODevice::Truncate;
+        if (!file_.open(mode))
+            fail();
+        state().speakerFileBegun = true;
+        sampleRate_ = sampleRate;
+        channels_ = channels;
+        writeHeader();
+    }
+    void setFeedThreshold(int) override {}
+    void feed(const QByteArray &pcm) override
+    {
+        if (file_.write(pcm) != pcm.size())
+            fail();
+        writeHeader();
+    }
+    void release() override { file_.close(); }
+
+private:
+    // Brought up to date after every feed, so the file is a valid WAV even if the process is
+    // killed. Leaves the position at the end, where the next samples go.
+    void writeHeader()
+    {
+        const qint64 dataBytes = std::max<qint64>(file_.size() - 44, 0);
+        QByteArray h = AudioUtil::buildWavHeader(quint32(dataBytes), channels_);
+        // buildWavHeader() fills in the recording rate; speech has its own.
+        qToLittleEndian<quint32>(quint32(sampleRate_), h.data() + 24);
+        qToLittleEndian<quint32>(quint32(sampleRate_ * channels_ * 2), h.data() + 28);
+        if (!file_.seek(0) || file_.write(h) != h.size() || !file_.flush() || !file_.seek(file_.size()))
+            fail();
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error("speaker file: " + file_.errorString().toStdString()); }
+
+    QFile file_;
+    int sampleRate_ = 0;
+    int channels_ = 0;
+};
+
+std::unique_ptr<PcmPlayer> newPlayer()
+{
+    if (state().playerFactory)
+        return state().playerFactory();
+    const QString standIn = qEnvironmentVariable("VORLO_SPEAKER_FILE");
+    if (standIn.isEmpty())
+        return makeQtPcmPlayer();
+    return std::make_unique<WavFilePlayer>(standIn);
+}
 
 // Creates whichever of encoder and decoder is missing and throws if Opus refuses. An encoder made
 // before the decoder failed is kept, so a retry creates only the decoder; codecReady is set only
@@ -630,6 +687,7 @@
     s.recorderInitialized = false;
     s.pendingInit.reset();
     s.permission = false;
+    s.speakerFileBegun = false;
     s.recordCutter.clear();
     s.encodeCutter.clear();
 }
